The two guide cards are buttons, but they look the same whether or not they are being pressed. Both the mode-guide card, including its notch, and the task-guide card are painted plain white in every state. Someone who touches a card therefore gets no sign from its background that the touch has landed. While a card is pressed, its whole shape should turn a light grey, and it should go back to white when the press ends. Normal, selected and disabled cards should stay white, and the outlines should not change.

Both cards override drawBackground(), call the platform::Button version first, and then fill their own outline with Qt::white. The colour is a literal in all three fillPath() calls: the notch and body in TriangleButtonView, and the body in GuideTaskButtonView. Nothing in these calls asks what state the button is in, so a pressed card gets the same background as one at rest. That is the whole cause of the missing feedback.

The highlighted look that platform::Button offers does not help here. A background image can be set per state, but the base class paints it inside its own drawBackground(), before the white fill. The opaque white then covers it wherever the card's outline lies. A highlighted title colour or image could still show on top, but that would leave the card's surface unchanged. The feedback therefore has to come from the fill itself.

I will choose the fill colour from state(), which platform::Button already makes public. I prefer it to isDown() because it settles precedence: disabled comes first, then highlighted while pressed, then selected, then normal. A card that is disabled while still marked down should not look pressed, and with state() that follows without an extra condition. The choice goes into one small function in the anonymous namespace, since both cards need the same answer and a second copy could drift. Spelling out the four states in a switch also makes it plain that selected and disabled stay white on purpose.

The pressed colour is an opaque light grey, 229, 229, 234. I considered painting translucent black over the white instead, but then the result would depend on two layers, and each path would have to be filled twice. An opaque colour replaces the white directly and needs the same number of fills as today. It is still light enough that a dark title should stay readable, although the title colours are set elsewhere and are worth a look on screen.

The notch needs care because it is a separate path from the body. If only the body changed, a pressed mode card would carry a white tip on a grey card. So TriangleButtonView reads the colour once and uses it for both fills, which keeps the shape in one piece. The task card has a single path and needs only one lookup. Each card asks about its own state, so when both are on display, pressing one leaves the other white.

Take a mode card of 170 by 62. Its notch has its tip 16 from the right edge, so the point (154, 5) lies in the notch and (85, 35) lies in the body. Today both points are filled with 255, 255, 255, pressed or not. With the new fill they are both 229, 229, 234 after setDown(true), and 255, 255, 255 again after setDown(false). If the same card is disabled while it is down, state() gives disabled and both points stay white.

No extra repaint call is needed. QAbstractButton schedules an update when its down flag changes, and it clears that flag when a held pointer is dragged off the button, so the grey should follow the press in both directions. The paths are still built from the same functions with the same arguments, and triangle_ is still assigned before it is filled, so triangle() returns what it does now. The comment at the top of the file says only that the cards fill their outlines, so it should also say which colour applies when.

A test should render each card into an image at rest, after setDown(true) and after setDown(false), and compare a point away from any title. For the mode card it should sample both the notch and the body, since a mismatch between them is the likeliest mistake. A disabled card that is down and a selected card that is not pressed should both come out white. Checks that render an unpressed card keep seeing white.

@@ -4,7 +4,8 @@
  * forwards that widget's left clicks to its own click(). Changes of menu state, visibility,
  * stacking or parent all lead to updateCatcher(), which creates, places or hides the catcher. The
  * cards build their outlines in static functions of the size and fill them when their background
- * is drawn.
+ * is drawn: in light grey while the card is pressed, in white otherwise. Each card follows its own
+ * state only, so pressing one leaves the other white.
  */
 #include "StitchModules/Views/GuideButtons.h"
 
@@ -19,6 +20,24 @@
 
 constexpr double kCardRadius = 8;
 constexpr double kNotchHeight = 8;
+
+// The fill of a pressed card. Opaque, so that it replaces the white instead of mixing with what
+// lies under the card.
+constexpr QRgb kPressedCardColor = qRgb(229, 229, 234);
+
+// The fill of `card` in the state shown now. state() puts disabled before highlighted, so a card
+// disabled in the middle of a press goes back to white.
+QColor cardColor(const platform::Button& card) {
+  switch (card.state()) {
+    case platform::Button::State::highlighted:
+      return QColor(kPressedCardColor);
+    case platform::Button::State::normal:
+    case platform::Button::State::selected:
+    case platform::Button::State::disabled:
+      break;
+  }
+  return QColor(Qt::white);
+}
 
 // Takes the clicks of the parent's area for the guide button above it.
 class ClickCatcher final : public QWidget {
@@ -148,8 +167,11 @@
   platform::Button::drawBackground(painter);
   // Recomputed with each drawing, so that triangle() matches the size last painted.
   triangle_ = notchPath(size());
-  painter.fillPath(triangle_, Qt::white);
-  painter.fillPath(bodyPath(size(), hasTaskGuide_), Qt::white);
+  // One colour for both paths: the notch and the body have to look like a single shape, pressed
+  // or not.
+  const QColor color = cardColor(*this);
+  painter.fillPath(triangle_, color);
+  painter.fillPath(bodyPath(size(), hasTaskGuide_), color);
 }
 
 QPainterPath GuideTaskButtonView::bodyPath(QSizeF size) {
@@ -158,7 +180,7 @@
 
 void GuideTaskButtonView::drawBackground(QPainter& painter) {
   platform::Button::drawBackground(painter);
-  painter.fillPath(bodyPath(size()), Qt::white);
+  painter.fillPath(bodyPath(size()), cardColor(*this));
 }
 
 }  // namespace vantelle
